The AVX2 cleaning spends the same effort on a block whatever the block holds. A UTF-8 block that is pure ASCII still goes through the whole search for umlaut pairs. When a run of mostly dropped bytes is packed down, a block that keeps nothing, or keeps everything, is shuffled like a mixed one, and the packed bytes are then sorted by more tests than they need. English text, source code and text in other scripts pay for this throughout. Make these cases cheaper, with exactly the same cleaned output for every input.

Prepare treats all UTF-8 blocks alike. It loads the 32 bytes at p, the 32 bytes from prev and the 32 bytes from p + 1, translates second bytes after C3, tests two vectors with PairByte, looks up two sets of letters and blends them. Only then does it sort the bytes into single and kept. For a block without any byte above 0x7F, none of this changes the result.

I can show that from the conditions themselves. The blend that produces x takes the translated byte only where the top bit of x is set, so an ASCII block comes through unchanged. The first byte of a pair must equal 0xC3, and PairByte only accepts 0xA4, 0xB6, 0xBC, 0x9F and the values that fold to the first three. All of these have the top bit set, so pair is zero. The umlaut tests look for 0xE4, 0xF6, 0xFC and 0xDF, so they find nothing either.

So one movemask on raw decides the question. When it is zero, Prepare can hand raw to a short PrepareAscii, which tests for symbols and digits, raises a to z and stores the block. The opening flag needs no care there, because it only clears a pair's second byte, and an ASCII block has none. The neighbouring bytes need none either: the byte after the block matters only if the block's last byte is 0xC3, and then the block is not ASCII.

As an example, take a UTF-8 block that contains the bytes "m 7(". Under the present lines 'm' is raised to 'M' and marked in both masks, the blank is marked in both, '7' is marked in kept only, and '(' is marked in neither. All the pair vectors computed before that are zero at these positions. PrepareAscii gives the same four results and stores the same four bytes, but skips the two extra loads and the pair work.

The branch has a price. In German text, blocks with and without umlauts alternate irregularly, so the processor will sometimes predict it wrongly. The skipped work is probably of the same order as one misprediction, so I expect such text to come out about even and long ASCII stretches to gain. That has to be measured. I keep the branch inside the Utf8 case, because for Windows-1252 input it would save only the few umlaut compares, which is too little to risk a misprediction for.

The second place is WriteKept. It goes through every block in two 16-byte lanes, builds shuffle indices from Pack.low and Pack.high, and stores two packed halves per lane. If a block's kept mask is 0, it still does this for both lanes: four stores of 8 bytes, after each of which end advances by 0. A run of text in another script can consist largely of such blocks, and the packing path exists precisely for runs like that.

I move the work for one block into PackBlock. It returns at once when kept is 0. When all 32 bits are set, it copies the block with one load and one store and advances by 32. The full block is less frequent in a run that is packed, since the run as a whole keeps less than three quarters of its bytes, but a stretch of ASCII inside a foreign text produces it, and the test is one compare.

For mixed blocks I pack eight bytes at a time instead of sixteen. Each group is loaded on its own, so its indices always run from 0 to 7 and the table for the high half is no longer needed. Pack shrinks from 4096 to 2048 bytes, which leaves more of the first-level cache to the text. There are four shuffles per block instead of two, but the unpackhi step and the joining of two indices disappear, so the instruction count should not grow. Keeping the lanes and only adding the two shortcuts would also work, but it would keep the second table for no clear benefit.

A kept mask of 0x00008001 shows that both ways agree. Today the first lane uses Pack.low[0x01], which selects byte 0, and Pack.high[0x80], which selects byte 15, and end advances by one each time. With groups, the first group selects its byte 0. The second group starts at byte 8 and selects its byte 7, which is byte 15 of the block. The last two groups advance by 0. Both ways leave bytes 0 and 15 next to each other and end two bytes further on.

The bytes that PackBlock writes past the new end do no harm. The next block overwrites them, and after the last block the existing memset clears 64 bytes from end. A group store reaches at most 8 bytes past the end it returns, and the full copy reaches exactly the end it returns, so the 64 spare bytes of packed still suffice.

The third place is the sorting of the packed bytes. At present each packed block is tested for A to Z and for the signs to find the bytes that stay one symbol. But only kept bytes are in there, so the opposite question is cheaper: which of them are written out as words? Those are the digits and the bytes with the top bit set. A range test for the digits joined with x itself gives exactly that in the top bits, ready for movemask.

The zeros behind the last packed byte need attention with this reversal, because a zero is not a word byte and would look like a symbol. I therefore take kept & ~Words(x), and kept already ends at count. For the packed Windows-1252 bytes 'A', '7', blank and 0xC4, the present lines compute single as 0x5. The new lines have kept 0xF and words 0xA, which again gives 0x5. WriteBlock therefore receives the same arguments.

The shorter test rests on the word table: if an ASCII character other than a digit became a word one day, Words would silently miss it. The file already ties its pair test to the table with a static_assert, and I do the same here. For every byte that Forms keeps, the check compares IsWordByte with whether the form has more than one letter, so a change to the table that breaks the assumption stops the build. I stay with raw tables and plain loops, because the kernels header forbids calls to inline library functions in this code.

Tests should pin down that the output does not change. The most useful one compares the AVX2 result with a byte-by-byte reference over inputs longer than 1024 bytes: pure ASCII, text with one umlaut at each position of a block, a pair split across two blocks, and a piece cut inside a pair with before set to 0xC3. For the packing, runs should mix blocks that keep nothing, everything and a few bytes, and include digits and Windows-1252 umlauts. The number of packed bytes should also fall just below, on and just above a multiple of 32, so that the handling of the last packed block is covered.

@@ -1,6 +1,8 @@
 // The plain cleaning with AVX2: a block of 32 bytes classified at once, and
-// a run of mostly dropped bytes packed down with shuffles. Built with -mavx2
-// and only called where the processor has AVX2.
+// a run of mostly dropped bytes packed down with shuffles. Blocks that need
+// less take a shorter way: ASCII in UTF-8 is not searched for umlauts, and
+// packing passes over a block that keeps nothing and copies one that keeps
+// everything. Built with -mavx2 and only called where the processor has AVX2.
 #include <immintrin.h>
 
 #include "core/cleaning_kernels.h"
@@ -8,11 +10,10 @@
 namespace nuvik::detail {
 namespace {
 
-// For each set of eight bytes: where its kept ones lie, in order, as
-// indices for a shuffle of the low and of the high half of a 16-byte lane.
+// For each set of kept ones among eight bytes: where they lie, in order, as
+// indices for a shuffle of these eight.
 struct PackIndices {
-    std::uint64_t low[256];
-    std::uint64_t high[256];
+    std::uint64_t of[256];
 };
 
 constexpr PackIndices MakePackIndices()
@@ -22,8 +23,7 @@
         unsigned n = 0;
         for (unsigned i = 0; i < 8; ++i)
             if ((m >> i) & 1) {
-                t.low[m] |= std::uint64_t{i} << (8 * n);
-                t.high[m] |= std::uint64_t{i + 8} << (8 * n);
+                t.of[m] |= std::uint64_t{i} << (8 * n);
                 ++n;
             }
     }
@@ -77,6 +77,20 @@
 
 static_assert(PairsFollowTheTable(), "the umlauts' words are two letters, told apart by the low nibble");
 
+// The test in Words() below, by byte. It holds for kept bytes only: those
+// written out as words are the digits and the bytes above ASCII.
+constexpr bool IsWordByte(unsigned b) { return b >= 0x80 || (b >= '0' && b <= '9'); }
+
+constexpr bool WordsFollowTheTable()
+{
+    for (unsigned b = 0; b < 256; ++b)
+        if (Forms.size[b] != 0 && IsWordByte(b) != (Forms.size[b] > 1))
+            return false;
+    return true;
+}
+
+static_assert(WordsFollowTheTable(), "of the kept bytes, the digits and those above ASCII become words");
+
 struct Avx2Lanes {
     static constexpr bool Packs = true;
 
@@ -97,12 +111,37 @@
         return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(signs, _mm256_and_si256(x, Set(0x0F))), x);
     }
 
+    // The top bit of each byte: bit i for byte i.
+    static std::uint32_t Bits(__m256i x) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(x)); }
+    // The letters of either case and the signs.
+    static __m256i Symbol(__m256i x)
+    {
+        return _mm256_or_si256(Between(_mm256_or_si256(x, Set(0x20)), 'a', 'z'), Sign(x));
+    }
+    // x with a to z as capitals.
+    static __m256i Raised(__m256i x)
+    {
+        return _mm256_sub_epi8(x, _mm256_and_si256(Between(x, 'a', 'z'), Set(0x20)));
+    }
+    // The kept bytes that IsWordByte() names, from their top bit or as digits.
+    static std::uint32_t Words(__m256i x) { return Bits(_mm256_or_si256(x, Between(x, '0', '9'))); }
+
     // The continuation bytes that IsPairByte() names.
     static __m256i PairByte(__m256i x)
     {
         const __m256i folded = _mm256_or_si256(x, Set(0x20));
         return _mm256_or_si256(_mm256_or_si256(Eq(folded, 0xA4), Eq(folded, 0xB6)),
                                _mm256_or_si256(Eq(folded, 0xBC), Eq(x, 0x9F)));
+    }
+
+    // Prepare() for a block of ASCII: no byte to decode, no umlaut and no
+    // pair, whatever lies before and after it.
+    static BlockMasks PrepareAscii(__m256i x, unsigned char* u)
+    {
+        const __m256i single = Symbol(x);
+        const __m256i kept = _mm256_or_si256(single, Between(x, '0', '9'));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(u), Raised(x));
+        return {Bits(single), Bits(kept)};
     }
 
     template <bool Utf8>
@@ -113,6 +152,8 @@
         __m256i pair = _mm256_setzero_si256();
         __m256i pairLetters = _mm256_setzero_si256();
         if constexpr (Utf8) {
+            if (Bits(raw) == 0)
+                return PrepareAscii(raw, u);
             const __m256i afterC3 = Eq(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev)), 0xC3);
             const __m256i latin = _mm256_blendv_epi8(Set(0x80), _mm256_add_epi8(x, Set(0x40)), afterC3);
             x = _mm256_blendv_epi8(x, latin, x);  // where the top bit is set
@@ -132,16 +173,34 @@
                                              _mm256_shuffle_epi8(firsts, _mm256_and_si256(next, nibble)), first);
             pair = _mm256_or_si256(first, second);
         }
-        const __m256i lower = Between(x, 'a', 'z');
+        const __m256i single = _mm256_or_si256(Symbol(x), pair);
         const __m256i folded = _mm256_or_si256(x, Set(0x20));
-        const __m256i single = _mm256_or_si256(_mm256_or_si256(Between(folded, 'a', 'z'), Sign(x)), pair);
         const __m256i umlaut = _mm256_or_si256(_mm256_or_si256(Eq(folded, 0xE4), Eq(folded, 0xF6)),
                                                _mm256_or_si256(Eq(folded, 0xFC), Eq(x, 0xDF)));
         const __m256i kept = _mm256_or_si256(_mm256_or_si256(single, umlaut), Between(x, '0', '9'));
-        const __m256i upper = _mm256_sub_epi8(x, _mm256_and_si256(lower, Set(0x20)));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(u), _mm256_blendv_epi8(upper, pairLetters, pair));
-        return {static_cast<std::uint32_t>(_mm256_movemask_epi8(single)),
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(kept))};
+        _mm256_store_si256(reinterpret_cast<__m256i*>(u), _mm256_blendv_epi8(Raised(x), pairLetters, pair));
+        return {Bits(single), Bits(kept)};
+    }
+
+    // Appends the bytes of the prepared block at u that `kept` marks at `end`
+    // and returns the new end; writes up to 8 bytes past it.
+    static unsigned char* PackBlock(const unsigned char* u, std::uint32_t kept, unsigned char* end)
+    {
+        if (kept == 0)
+            return end;
+        if (kept == ~std::uint32_t{0}) {
+            const __m256i all = _mm256_load_si256(reinterpret_cast<const __m256i*>(u));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(end), all);
+            return end + 32;
+        }
+        for (unsigned i = 0; i < 32; i += 8) {
+            const unsigned m = (kept >> i) & 0xFF;
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i));
+            const __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&Pack.of[m]));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(end), _mm_shuffle_epi8(v, indices));
+            end += __builtin_popcount(m);
+        }
+        return end;
     }
 
     // Packs the kept bytes of the prepared blocks together, then writes them
@@ -151,25 +210,14 @@
         alignas(32) unsigned char packed[1024 + 64];
         unsigned char* end = packed;
         for (std::size_t k = 0; k < blocks; ++k)
-            for (unsigned lane = 0; lane < 2; ++lane) {
-                const unsigned m = masks[k].kept >> (16 * lane);
-                const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(prepared + 32 * k + 16 * lane));
-                const __m128i indices = _mm_set_epi64x(static_cast<long long>(Pack.high[(m >> 8) & 0xFF]),
-                                                       static_cast<long long>(Pack.low[m & 0xFF]));
-                const __m128i together = _mm_shuffle_epi8(v, indices);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(end), together);
-                end += __builtin_popcount(m & 0xFF);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(end), _mm_unpackhi_epi64(together, together));
-                end += __builtin_popcount((m >> 8) & 0xFF);
-            }
+            end = PackBlock(prepared + 32 * k, masks[k].kept, end);
         const auto count = static_cast<std::size_t>(end - packed);
         __builtin_memset(end, 0, 64);  // past the last block: nothing kept
         for (std::size_t at = 0; at < count; at += 32) {
             const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(packed + at));
-            const auto single =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(Between(x, 'A', 'Z'), Sign(x))));
             const std::uint32_t kept = count - at >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << (count - at)) - 1;
-            out = WriteBlock(packed + at, single, kept, out);
+            // Only kept bytes lie here: what is no word stays one symbol.
+            out = WriteBlock(packed + at, kept & ~Words(x), kept, out);
         }
         return out;
     }
